The account rule tests always start from a user who already holds the frais, repas and garderie rights. A rule that forgets to grant a right therefore still passes, although a new TUser starts with none. The database test of the finance rule tries SECR and ECO from only one prior value each once users are flagged, and it never withdraws a flag. Please make these tests show that the resulting rights do not depend on what the user held before. Also cover a matching account with the limitation off, and finance flags being withdrawn down to the last one.

ExpectAccountRights builds a fresh TUser for each row, sets CompteFraisUtilisateur, CompteRepasUtilisateur and CompteGarderieUtilisateur to true, and then calls ApplyAccountRule. That start is deliberate, because it catches rights that survive from a previous login. It has a blind spot, though: an expected true is already true before the rule runs. Such an expectation only shows that the rule does not take the right away, and says nothing about whether the rule grants it.

The case with FLG_LIMITA off shows this best. The row with the empty account expects true, true, true and starts with true, true, true. If ApplyAccountRule returned at once when the limitation is off, without touching the user, the three checks would still pass. In the program, the three fields of TUser default to false, so a newly built user put through that faulty rule would have no account at all. With a second pass that starts from false, the same row would fail on all three fields, while a correct rule gives true, true, true from both starts.

The simplest remedy is to run each row twice inside the helper, once with the rights held before and once without. I prefer this to switching the initial value to false, because that would lose the existing protection against rights that survive. I also prefer it to adding a starting value to AccountCase, because each row would then have to be written twice, and a later row could easily omit one of the two starts. With the loop in the helper, the rows of its callers keep their form and gain the second start.

The failure message has to grow with the loop. Today it names the account in quotes so that blanks show, but with two passes the account alone would not tell which start went wrong. A SCOPED_TRACE with the account and the starting value covers the three expectations at once, so the quoted account no longer has to be repeated on each of them. The quotes stay, since blank accounts would be unreadable without them.

The test without limitation has another small gap. Its two rows use an empty account and one that differs from VIR_COMPTE, so neither matches the school account that the test sets. A rule that narrowed the rights on a match before looking at FLG_LIMITA would go unnoticed. A row with the account "BE12 3456 7890 1234", equal to VIR_COMPTE, expects all three rights. That agrees with the declared rule, which lets the user's own account restrict anything only while the limitation is on.

The finance test has a milder form of the same weakness. It reuses one TUser throughout, so each check inherits DroitFinance from the one before. SECR goes from false to true while nobody is flagged, then from true to false after the insert, and ECO then goes from false to true. Both directions are therefore exercised, but by accident of the order. SECR is never tried from false once other users are flagged, and ECO is never tried from true.

A small ExpectFinanceRight helper makes this explicit. It takes a user code and the expected right, and applies the rule to a new user from both starting values. For SECR after the insert, the present lines check only the path from true to false, whereas the helper also checks that false stays false. For ECO it checks that true stays true as well as that false becomes true. The three transitions checked today all remain covered. Since COMPTA and DIR are already in the inserted rows, I check them too: COMPTA has the flag at 1 and gets the right, while DIR has NULL and does not.

The database test also only ever adds flags. Setting COMPTA back to 0 should take the right from COMPTA while ECO, still flagged, keeps it. Setting ECO to NULL afterwards leaves no finance user, so ReadFinanceUserCodes should be empty and SECR should have the right again, because no finance user at all means that nobody is restricted. This return to the unrestricted state is worth pinning down, since a list of codes remembered from an earlier read would give the wrong answer here. I use one value for each withdrawal because the test already treats both 0 and NULL as not flagged.

These expectations need no change in the program. The updates go through DBItm->Execute, as the insert does, and use only the table and columns that the insert already names. ApplyFinanceRule already has to notice the rows inserted after its first call, so it probably reads the table each time, and the withdrawals should be seen in the same way. I still have to run the tests to confirm that.

Finally, the comments have to follow. The one above ExpectAccountRights should describe the two starts, and the one in the test without limitation speaks of an account that keeps its rights, which is too narrow once the user may start with none. The opening comment of the file should also say that both rules are applied from both starting states, so that whoever adds a case knows why the helpers loop.

@@ -2,7 +2,9 @@
  * Checks the rules that fill in a user's rights and the comparison of version numbers. The account
  * rule reads the school's accounts from GlobalParams, which each case sets before handing its rows
  * to ExpectAccountRights. The finance rule is tested twice, first on plain lists of codes, then
- * through the UTILISATEUR table of a test database. The version comparison needs no state at all.
+ * through the UTILISATEUR table of a test database. Both rules are applied to users who held the
+ * rights before and to users who did not, since the result must not depend on it. The version
+ * comparison needs no state at all.
  */
 #include <gtest/gtest.h>
 
@@ -19,19 +21,25 @@
     bool frais, repas, garderie;
 };
 
-// Expects GlobalParams to be set already. Each row gets a fresh user and names its account on
-// failure, quoted so that blanks show.
+// Expects GlobalParams to be set already. Each row is tried on two fresh users, one starting with
+// the three rights and one with none. A failure names the start and the account, quoted so that
+// blanks show.
 void ExpectAccountRights(std::initializer_list<AccountCase> cases)
 {
     for (const AccountCase &c : cases) {
-        TUser user;
-        // Rights of a previous login must never survive.
-        user.CompteFraisUtilisateur = user.CompteRepasUtilisateur = user.CompteGarderieUtilisateur = true;
-        user.NumCompte = QString::fromUtf8(c.userAccount);
-        ApplyAccountRule(user);
-        EXPECT_EQ(user.CompteFraisUtilisateur, c.frais) << "'" << c.userAccount << "'";
-        EXPECT_EQ(user.CompteRepasUtilisateur, c.repas) << "'" << c.userAccount << "'";
-        EXPECT_EQ(user.CompteGarderieUtilisateur, c.garderie) << "'" << c.userAccount << "'";
+        // Rights of a previous login must never survive, and a user without any must be given his.
+        for (const bool before : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "'" << c.userAccount << "', rights before: " << before);
+            TUser user;
+            user.CompteFraisUtilisateur = before;
+            user.CompteRepasUtilisateur = before;
+            user.CompteGarderieUtilisateur = before;
+            user.NumCompte = QString::fromUtf8(c.userAccount);
+            ApplyAccountRule(user);
+            EXPECT_EQ(user.CompteFraisUtilisateur, c.frais);
+            EXPECT_EQ(user.CompteRepasUtilisateur, c.repas);
+            EXPECT_EQ(user.CompteGarderieUtilisateur, c.garderie);
+        }
     }
 }
 
@@ -43,14 +51,32 @@
     AccountRule() { GlobalParams = TQuioGlobalParams(); }
     ~AccountRule() override { GlobalParams = TQuioGlobalParams(); }
 };
+
+// Applies the finance rule, on the database as it stands, to two fresh users of this code: one
+// starting with the right and one without.
+void ExpectFinanceRight(const char *userCode, bool right)
+{
+    for (const bool before : {true, false}) {
+        TUser user;
+        user.NomUtilisateur = QString::fromUtf8(userCode);
+        user.DroitFinance = before;
+        ApplyFinanceRule(user);
+        EXPECT_EQ(user.DroitFinance, right) << userCode << ", right before: " << before;
+    }
+}
 } // namespace
 
 TEST_F(AccountRule, WithoutLimitationEveryUserHasTheThreeAccounts)
 {
-    // With the limit off, even an account that matches nothing keeps all three rights.
+    // With the limit off, even an account that matches nothing has all three rights, and one that
+    // matches is not narrowed to its own.
     GlobalParams.FLG_LIMITA = false;
     GlobalParams.VIR_COMPTE = QStringLiteral("BE12 3456 7890 1234");
-    ExpectAccountRights({{"", true, true, true}, {"BE00 0000 0000 0000", true, true, true}});
+    ExpectAccountRights({
+        {"", true, true, true},
+        {"BE00 0000 0000 0000", true, true, true},
+        {"BE12 3456 7890 1234", true, true, true},
+    });
 }
 
 TEST_F(AccountRule, TheUsersOwnAccountChoosesOneRight)
@@ -119,10 +145,7 @@
 {
     RegisterCoreSchema();
     TestDataModule env;
-    TUser user;
-    user.NomUtilisateur = QStringLiteral("SECR");
-    ApplyFinanceRule(user);
-    EXPECT_TRUE(user.DroitFinance); // nobody flagged yet
+    ExpectFinanceRight("SECR", true); // nobody flagged yet
 
     DataModule1->DBItm->Execute(QStringLiteral("INSERT INTO UTILISATEUR (USER_CODE, FLG_FINANCE) VALUES "
                                                "('COMPTA', 1), ('SECR', 0), ('DIR', NULL), ('ECO', 1)"));
@@ -131,11 +154,22 @@
     QStringList codes = ReadFinanceUserCodes();
     codes.sort();
     EXPECT_EQ(codes, (QStringList{"COMPTA", "ECO"}));
-    ApplyFinanceRule(user);
-    EXPECT_FALSE(user.DroitFinance);
-    user.NomUtilisateur = QStringLiteral("ECO");
-    ApplyFinanceRule(user);
-    EXPECT_TRUE(user.DroitFinance);
+    ExpectFinanceRight("COMPTA", true);
+    ExpectFinanceRight("SECR", false);
+    ExpectFinanceRight("DIR", false);
+    ExpectFinanceRight("ECO", true);
+
+    // A withdrawn flag takes the right away as long as another user is flagged.
+    DataModule1->DBItm->Execute(
+        QStringLiteral("UPDATE UTILISATEUR SET FLG_FINANCE = 0 WHERE USER_CODE = 'COMPTA'"));
+    ExpectFinanceRight("COMPTA", false);
+    ExpectFinanceRight("ECO", true);
+
+    // Without the last flag nobody is restricted any more.
+    DataModule1->DBItm->Execute(
+        QStringLiteral("UPDATE UTILISATEUR SET FLG_FINANCE = NULL WHERE USER_CODE = 'ECO'"));
+    EXPECT_TRUE(ReadFinanceUserCodes().isEmpty());
+    ExpectFinanceRight("SECR", true);
 }
 
 TEST(VersionAtLeast, ComparesNumberByNumber)
